The python3 anchor for reading the calendar file prints how many events it read, but the benchmark ignores that number. A run that reads too few events, or one whose output holds no seconds, still yields a figure. Such runs should be reported as errors, because the module's import time is judged against this figure.

`pythonSeconds` reports an error only when python3 exits with a non-zero status or leaves no output. Otherwise it extracts one number from the output and returns it without checking that the extraction worked. The import script prints two values, `elapsed` and `len(events)`, and the second is never read. An anchor that parses only part of the file therefore looks faster than it is, and the comparison becomes meaningless without any sign of it.

With the output `0.8 9000`, the present lines return 0.8 and the benchmark reports 800 ms as if the whole file had been read. With the new lines and `importedEvents` expected, the same output marks the benchmark as failed with "python3 read 9000 of 10000 events". With `0.8 10000` the result is still 0.8. An output that does not start with a number now gives 0 seconds and no complaint; afterwards it gives the error "python3 answered no seconds".

I put the check in `pythonSeconds` because the output is already parsed there and failures of the child process are already reported there through `SkipWithError`. Raising an exception inside the python script would also work, but the number would still be printed and ignored, and the expected count would have to be passed to the script as an argument. The expected count is an optional parameter defaulting to 0, which means no count is checked. A script that prints only its seconds keeps working with its call unchanged, while the check for missing seconds applies to every script run through the function.

If the second number is missing, `events` stays 0, so the message says 0 events were read, which is close enough to point at the script. After an error the function returns 0, as it already does when python3 fails, so the loop around it needs no new handling. No separate test is needed: a normal run of the import anchor exercises the count check, and temporarily passing a different expected count should show the error.

@@ -133,8 +133,10 @@
     return employees;
 }
 
-// Runs the python3 script; its output's first number is the seconds of its own loop.
-double pythonSeconds(benchmark::State& state, const char* script, std::vector<std::string> arguments)
+// Runs the python3 script; its output's first number is the seconds of its own loop. With
+// expectedEvents given, the second number is the events the script read, and any other count
+// is an error: an anchor that read less is no measure.
+double pythonSeconds(benchmark::State& state, const char* script, std::vector<std::string> arguments, int expectedEvents = 0)
 {
     auto list = MutableArray::array();
     list->addObject(contactsBenchText("-c").get());
@@ -149,7 +151,15 @@
     }
     std::istringstream figures {std::string(output->view())};
     double seconds = 0;
-    figures >> seconds;
+    if (!(figures >> seconds)) {
+        state.SkipWithError("python3 answered no seconds");
+        return 0;
+    }
+    int events = 0;
+    if (expectedEvents > 0 && (!(figures >> events) || events != expectedEvents)) {
+        state.SkipWithError(("python3 read " + std::to_string(events) + " of " + std::to_string(expectedEvents) + " events").c_str());
+        return 0;
+    }
     return seconds;
 }
 
@@ -285,7 +295,7 @@
                          "elapsed = time.perf_counter() - began\n"
                          "print(elapsed, len(events))\n";
     for (auto _ : state)
-        state.SetIterationTime(pythonSeconds(state, script, {file.path("import.ics")}));
+        state.SetIterationTime(pythonSeconds(state, script, {file.path("import.ics")}, importedEvents));
     state.counters["load"] = contactsBenchLoadAverage();
 }
 BENCHMARK(BM_CalendarExchangeImportAnchor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
